The shop scene tests say little about where a bought tower upgrade is stored. With too little gold they look at the gold and the shown health, but not at whether a record was written anyway. After a purchase they read back one record, Gatling at level 1, so an upgrade that leaked to another tower or level could go unnoticed. Please have the tests pin down that a refused purchase stores nothing, that a bought upgrade is stored for its own tower and level alone, and that the shop shows it again after a restart or after switching towers.

The refused purchase is the first weak spot. With 4 gold, one short of the price, the test presses `UpgradeHealthButton` and expects the gold to stay at 4 and `currentHealth` to stay at 60. Both are values held by the running game. The upgrade that later games use lives in a record in the preference store, and these checks do not look there. If the shop wrote the record first and checked the gold afterwards, both expectations would still pass, although the player would have a free upgrade waiting in storage.

The second weak spot is the scope of a purchase. After the restart the test loads the record for "Gatling" at level 1 and compares its health with `bought`. That proves that the record exists where it should, but not that it is absent elsewhere. Records are keyed by the tower name followed by the level, so a mistake in either part of the key would send an upgrade to the wrong place. A test that reads one expected key cannot notice an extra record under a different key.

All of these checks need the same lookup, which currently is a `TowerSaveDataManager` built on `*engine->preferences()` inside the test body. I move it into the fixture as `StoredUpgrade`, next to `shop()`. It builds the manager on every call, because `Start` replaces the engine and a manager kept from before would refer to a store that is gone. Repeating the construction at each check would also work, but it would bury the tower and level, which are the interesting part of each expectation.

For the refusal, one more expectation is enough: after the press with 4 gold, `StoredUpgrade("Gatling", 0)` has no value. The test's data folder is its own and nothing has been bought by then, so an empty answer is right. Under the present lines a stray record holding 80 passes unnoticed at this point, whereas under the new lines it fails there. I use `has_value()` so that the expectation states plainly that absence is what matters.

For the scope I prefer a separate test, because the existing one goes on to buy at level 1 and so has two records by design. The new test sets the gold to `upgradeCost`, which is 5, and buys health for Gatling once. Half of 60 is 30, the raise is capped at 20, so the record for level 0 must hold 80 and the gold must be 0. The test then goes through every level of every tower in `allTowers()` and expects a record exactly when the tower is Gatling and the level is 0. For Gatling at level 1 the expected answer is therefore false, and the same holds for level 0 of any other tower. Comparing two booleans covers presence and absence in one loop, and the message names the tower and level that went wrong.

With the gold at 0, the same test steps to the next tower and presses the health button there. That purchase must be refused, so the tower still has no record. Stepping back must show 80 for Gatling again, and its record must still hold 80. I run one frame after each step, so the checks do not depend on whether the display is refreshed within the call or in the next frame.

After the restart, the existing test sees 80 at level 0 but checks the level 1 purchase only through storage and a placed tower, not in the shop. I add a move of the level slider to 1 and expect `currentHealth` to equal `bought`. This closes the loop for the player: the shop itself has to read the record for the chosen level. It comes before `Start("Level1")`, while the shop scene is still loaded.

I leave damage, fire rate and destroy time out of the record checks. Their starting values for Gatling depend on game data that I would first have to look up, while the health of 60 is already established by the test. Nothing in the shop has to change, since the expectations follow from how records are keyed and when they are written.

@@ -20,6 +20,10 @@
 protected:
     // Looks the manager up on each call, so it stays valid after Start has replaced the engine.
     ShopScreenManager& shop() { return Find<ShopScreenManager>("Shop"); }
+    // The stored record of a tower's upgrades at one level, read from the running engine's store.
+    std::optional<TowerSaveData> StoredUpgrade(std::string_view towerName, int towerLevel) {
+        return TowerSaveDataManager(*engine->preferences()).Load(towerName, towerLevel);
+    }
 };
 
 TEST_F(ShopSceneTest, UpgradesCostFiveGoldAndRaiseTheValueByHalfWithinTheirCaps) {
@@ -45,11 +49,13 @@
     EXPECT_EQ(shop().currentHealth, 60.0f);
     EXPECT_FALSE(Find<Button>("Shop Canvas/Upgrade Panel/Damage Buy Button").interactable)
         << "nothing to raise";
-    // One gold short of the price: neither the gold nor the health may change.
+    // One gold short of the price: neither the gold nor the health may change, and no record may
+    // be left for a later game to pick up.
     game().SaveGoldScore(4);
     shop().UpgradeHealthButton();
     EXPECT_EQ(game().GetGoldScore(), 4);
     EXPECT_EQ(shop().currentHealth, 60.0f);
+    EXPECT_FALSE(StoredUpgrade("Gatling", 0).has_value());
 
     // 9 gold less the price of 5 leaves 4, and health goes from 60 to 80. The next offer is then
     // 100, again 20 higher.
@@ -76,10 +82,12 @@
     Start("ShopMenu");
     EXPECT_EQ(game().GetGoldScore(), 0);
     EXPECT_EQ(shop().currentHealth, 80.0f);
-    const std::optional<TowerSaveData> record =
-        TowerSaveDataManager(*engine->preferences()).Load("Gatling", 1);
+    const std::optional<TowerSaveData> record = StoredUpgrade("Gatling", 1);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->health, bought);
+    // The shop shows that record too once the slider is back at its level.
+    Find<Slider>("Shop Canvas/Upgrade Panel/Level Slider").SetValue(1);
+    EXPECT_EQ(shop().currentHealth, bought);
     Start("Level1");
     Tower& placed = Instantiate((*level().towerLibrary)["Gatling"]);
     placed.Initialize(nullptr, {0, 0});
@@ -87,6 +95,35 @@
     // bought health.
     placed.UpgradeTower();
     EXPECT_EQ(placed.configuration.currentHealth(), bought);
+}
+
+TEST_F(ShopSceneTest, AnUpgradeIsStoredForItsOwnTowerAndLevelAlone) {
+    Start("ShopMenu");
+    ASSERT_EQ(shop().currentTower()->towerName, "Gatling");
+    game().SaveGoldScore(ShopScreenManager::upgradeCost);
+    shop().UpgradeHealthButton();
+    EXPECT_EQ(game().GetGoldScore(), 0);
+    const std::optional<TowerSaveData> record = StoredUpgrade("Gatling", 0);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->health, 80.0f);
+    for (const Ref<Tower>& tower : shop().allTowers())
+        for (int i = 0; i < static_cast<int>(tower->levels.size()); ++i)
+            EXPECT_EQ(StoredUpgrade(tower->towerName, i).has_value(),
+                      tower->towerName == "Gatling" && i == 0)
+                << tower->towerName << " at level " << i;
+
+    // The gold is spent, so the next tower gets nothing and the first one keeps what it has.
+    shop().OnNextTowerButtonClicked();
+    Frames(1);
+    ASSERT_EQ(shop().currentTowerIdx, 1);
+    shop().UpgradeHealthButton();
+    EXPECT_FALSE(StoredUpgrade(shop().currentTower()->towerName, 0).has_value());
+    shop().OnPreviousTowerButtonClicked();
+    Frames(1);
+    EXPECT_EQ(shop().currentHealth, 80.0f);
+    const std::optional<TowerSaveData> kept = StoredUpgrade("Gatling", 0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->health, 80.0f);
 }
 
 TEST_F(ShopSceneTest, AnotherTowerIsShownAtItsFirstLevelWhateverLevelTheSliderShowed) {
